The exchange tests hardly show what a write leaves alone. After accepted writes to k1 they look at a value or two elsewhere, and after the refused requests at a single value of k1. A write that also lands in another circuit, on the other controller or in an unnamed resource could pass, and so could a refusal that still stores its value. Make the tests of accepted writes, missing authorization and malformed requests compare the known writable settings before and after. Also cover single-resource writes, a login's effect on another session, writes to both controllers, and valid bodies sent to wrong addresses.

The write tests prove well that a value arrives, but they say little about where else it may have arrived. In the accepted-write loop, each case sends a body, reads the same object back and compares the written positions. Right after the loop, the first value of `/26246/2` is expected to be 60. That is one position of one neighbouring circuit, although the cases also write to other objects.

The refused requests have the same weakness in a sharper form. The table contains a write of hour 24 to `k1/26247/1`, but the check that follows the loop reads position 0 of `k1/26245/0` and expects 75. If the server answered 500 and stored the hour anyway, that check would still pass, because it looks at a different object.

The authorization test ends in a similar way. It sends the value 50 to k1 and to k2, and then confirms that k1 still holds 75. The last refused write goes to k2, after a failed `auth`, and the lines that follow it never read k2. Whether that write was applied is therefore left open.

I want one expectation that covers these tests: the settings are as they were, except for the positions that an accepted write named. For that I take a snapshot of the settings as `Settings`, a map from request text to values by position. An accepted write updates the expected map, a refused one leaves it alone, and `expectSettings` compares the map with a fresh read.

The obvious alternative is to compare whole reply texts, or every value in a reply. I decide against it because a reply can also hold values that are not settings, and a controller may change those by itself. A test that fails because a reading moved would be worse than the gap. So `kSettingPositions` lists only positions that the tests write: 0, 1 and 7 of `/26245/0`, 0 to 3 of each circuit, 0 to 4 of `/26247/1` and 0 to 6 of `/26249/1`. Being listed explicitly, they also tell a reader what is and is not covered.

Another alternative is to add a few more single-value checks with literal numbers. That needs the starting value of each setting, and of those I know only a few, such as 75 and 60. Comparing with a snapshot needs no such knowledge, and it keeps working if the starting values change. The literal checks stay as well, since they pin the starting values themselves.

The snapshots are read through a separate client, mostly called `watcher`, which never logs in. The fixture allows anonymous reads, so this works, and it adds something: the values come from a session that had no part in the write. If a written value were kept only for the writing session, the read-back on `client` would pass and the watcher would fail.

Take the accepted write to `/26246/3` with 52, 33, 4 and 9, and suppose that it also overwrote circuit 4. Under the present lines the read-back of circuit 3 gives the four expected values, circuit 2 still gives 60, and nothing in those checks notices circuit 4. Under the new lines the expected map changes only at `/26246/3`, so the comparison for `/26246/4` fails, and its message names the login, the object and the write that caused it.

Now take the refused hour 24. Today the test sees status 500, finds "hour" in the error and later reads 75 from `/26245/0`, whatever happened to the hour. With the new comparison, position 1 of `/26247/1` must still hold its earlier value directly after the refusal. A stored 24 fails there, with the offending request in the message. Comparing k1 inside the loop matters for this reason, because a single check at the end would show the damage but not the case that did it.

A write that names one resource deserves a test of its own. An implementation that replaces the whole instance could reset what the body does not mention, and a body that fills positions 0 to 3 at once hides exactly that. The new table writes single ids to `/26245/0`, to circuits 1, 3 and 5, and to `/26247/1`, and the expected map grows with each case. A later write that undoes an earlier one is therefore caught too.

Authorization has two sides worth pinning. One session's login must not open writes for another session, so `second` is refused both before and after `client` writes successfully, while it does see the value that `client` wrote. The other side is recovery: after the failed `auth`, logging in to k2 again makes the same body succeed there, and k1 remains closed and unchanged. One failed attempt is well below the default of five refusals before a lockout, so the renewed login should not be held back.

Isolation between controllers should be tested in both directions. The loop writes only to k1, so I add a test in which two sessions, one per controller, write different values to the same resource. k1 gets 7 and k2 gets 9 at position 1 of `/26245/0`. If both logins shared storage, the second write would overwrite the first, and the comparison of k1 would show 9.

The malformed table also gains bodies that are sound in themselves but go to a wrong address or carry a wrong request kind. Instances 0 and 6 of `26246` are the important ones, because an index that is off by one or clamped would put the value into circuit 1 or 5. For `k1/26246/6` with value 50, the error must mention instances 1 to 5, and the snapshot shows that circuit 5 kept its value. The expected texts are the ones that reads of such addresses should already give. I assume that the address is checked the same way for writes, which a run still has to confirm.

The cost is a handful of extra reads per case, eight for each controller compared, which is acceptable against a loopback server. The snapshots must not disturb `GetResp`, which returns a session's last reply, and they do not, because they run on their own client. When the tests go through the gateway, the configuration sets `controllersFresh` to zero, so a comparison right after a write should not receive an older cached answer. I leave one question outside this work: whether a body with one valid and one invalid resource is refused as a whole. The present checks do not settle that, so I would rather not assert it here.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace servertest {
 namespace {
 
@@ -12,13 +16,52 @@
 // tests use the `Exchange` fixture, which allows reads without a login, while writes first need
 // `auth` on the same client, whose session then keeps the authorization. Values are picked out of
 // a reply by position through `valueAt`, and refusals by status plus a piece of the error text.
-// After refused writes, the tests read the controller again to show that its starting value is
-// still there.
+// The tests of what a write reaches take the settings beforehand and compare them after each
+// write, accepted or refused, through a session other than the writing one. A value that lands in
+// the wrong place thus shows up as well as one that is missing.
 const std::string kPrefix = std::string(16, ' ') + "\"value\": ";
 
 // The request kinds of SendReq.
 constexpr int kRead = 0;
 constexpr int kWrite = 1;
+
+// Settings of one controller: the values by position, for each request text without its login.
+using Settings = std::map<std::string, std::map<int, std::string>>;
+
+// The positions compared around writes: those that the tests write, in each instance of their
+// object. Other positions are left out, because a controller may change those by itself.
+const std::map<std::string, std::vector<int>> kSettingPositions = {
+    {"/26245/0", {0, 1, 7}},
+    {"/26246/1", {0, 1, 2, 3}},
+    {"/26246/2", {0, 1, 2, 3}},
+    {"/26246/3", {0, 1, 2, 3}},
+    {"/26246/4", {0, 1, 2, 3}},
+    {"/26246/5", {0, 1, 2, 3}},
+    {"/26247/1", {0, 1, 2, 3, 4}},
+    {"/26249/1", {0, 1, 2, 3, 4, 5, 6}},
+};
+
+// Reads the settings of the login's controller, with one request per object instance.
+Settings settingsOf(HttpClient& client, const std::string& login) {
+  Settings settings;
+  for (const auto& [text, positions] : kSettingPositions) {
+    const std::string reply = client.read(login + text).result();
+    for (const int position : positions) {
+      settings[text][position] = valueAt(reply, position);
+    }
+  }
+  return settings;
+}
+
+// Reads the settings again and compares them object by object, so that a failure names the
+// object that differs. `after` says what was done just before.
+void expectSettings(HttpClient& client, const std::string& login, const Settings& expected,
+                    const std::string& after) {
+  const Settings now = settingsOf(client, login);
+  for (const auto& [text, values] : expected) {
+    EXPECT_EQ(now.at(text), values) << login << text << " after " << after;
+  }
+}
 
 class Exchange : public ::testing::Test {
  protected:
@@ -76,6 +119,11 @@
 
 TEST_F(Exchange, WriteIsAppliedAndReadBack) {
   ASSERT_EQ(client.auth(kLogin1, kPassword1).result(), "АВТОРИЗАЦИЯ ПРОЙДЕНА");
+  // A session that never logs in or writes, so what it reads is what the controllers hold. It
+  // also keeps these reads out of `client`'s last reply, which GetResp returns below.
+  HttpClient watcher(server.port());
+  Settings expected1 = settingsOf(watcher, kLogin1);
+  const Settings expected2 = settingsOf(watcher, kLogin2);
   struct Case {
     std::string text, body;
     int position;  // of the first written value in the read reply
@@ -111,8 +159,15 @@
     // answer to the write.
     const std::string reply = client.read(kLogin1 + c.text).result();
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(valueAt(reply, c.position + static_cast<int>(i)), c.values[i]) << c.text;
+      const int position = c.position + static_cast<int>(i);
+      EXPECT_EQ(valueAt(reply, position), c.values[i]) << c.text;
+      expected1[c.text][position] = c.values[i];
     }
+    // Nothing else moved: not the other objects and circuits of k1, not the values of earlier
+    // cases, and not the same object of k2.
+    const std::string after = "writing " + c.body + " to " + c.text;
+    expectSettings(watcher, kLogin1, expected1, after);
+    expectSettings(watcher, kLogin2, expected2, after);
   }
   // Circuit 3's write touched circuit 3 only, and the other controller not at all.
   EXPECT_EQ(valueAt(client.read(kLogin1 + "/26246/2").result(), 0), "60");
@@ -126,12 +181,17 @@
 }
 
 TEST_F(Exchange, WritesNeedASessionAuthorizedForThatController) {
+  HttpClient watcher(server.port());
+  const Settings expected1 = settingsOf(watcher, kLogin1);
+  Settings expected2 = settingsOf(watcher, kLogin2);
+
   // A body that is valid in itself, so the refusals below can come only from missing
   // authorization.
   const std::string body = R"({"id":"0","resources":[{"id":0,"value":50}]})";
   const auto anonymous = client.sendReq(kLogin1 + "/26245/0", body, kWrite);
   EXPECT_EQ(anonymous.status, 500u);
   EXPECT_NE(anonymous.error().find("Auth"), std::string::npos);
+  expectSettings(watcher, kLogin1, expected1, "a write without a login");
 
   // A valid login, but for the other controller: it must not open k1 for writing, and the error
   // names the login the session does hold.
@@ -139,15 +199,104 @@
   const auto otherLogin = client.sendReq(kLogin1 + "/26245/0", body, kWrite);
   EXPECT_EQ(otherLogin.status, 500u);
   EXPECT_NE(otherLogin.error().find("authorized for 'k2'"), std::string::npos);
+  // The value must not have gone to the controller that the session is authorized for, either.
+  expectSettings(watcher, kLogin1, expected1, "a write to k1 with k2's login");
+  expectSettings(watcher, kLogin2, expected2, "a write to k1 with k2's login");
 
   // A refused Auth takes the session's authorization away.
   client.auth(kLogin2, "wrong");
   // Even k2's own controller is closed now, although the same session was authorized for it before
   // the failed attempt.
   EXPECT_EQ(client.sendReq(kLogin2 + "/26245/0", body, kWrite).status, 500u);
+  expectSettings(watcher, kLogin2, expected2, "a write after a refused Auth");
   // The refused writes carried 50, so the starting value 75 shows that neither of those sent to k1
   // was applied.
   EXPECT_EQ(valueAt(client.read(kLogin1 + "/26245/0").result(), 0), "75");
+
+  // Logging in again opens k2 once more, so the same body is now applied there, while k1 stays
+  // closed and as it was.
+  ASSERT_EQ(client.auth(kLogin2, kPassword2).result(), "АВТОРИЗАЦИЯ ПРОЙДЕНА");
+  ASSERT_EQ(client.sendReq(kLogin2 + "/26245/0", body, kWrite).status, 200u);
+  EXPECT_EQ(client.sendReq(kLogin1 + "/26245/0", body, kWrite).status, 500u);
+  expected2["/26245/0"][0] = "50";
+  expectSettings(watcher, kLogin2, expected2, "a write after a new login");
+  expectSettings(watcher, kLogin1, expected1, "a write to k2 after a new login");
+}
+
+TEST_F(Exchange, AWriteLeavesTheResourcesItDoesNotName) {
+  client.auth(kLogin1, kPassword1);
+  HttpClient watcher(server.port());
+  Settings expected = settingsOf(watcher, kLogin1);
+  struct Case {
+    std::string text, body;
+    int position;  // of the one written value in the read reply
+    std::string value;
+  };
+  // One resource per write, so a server that replaced the whole instance would lose the others.
+  // Circuits 1 and 5 are the ends of their range, where a wrong index would show first.
+  const Case cases[] = {
+      {"/26245/0", R"({"id":"0","resources":[{"id":0,"value":61}]})", 0, "61"},
+      {"/26245/0", R"({"id":"0","resources":[{"id":1,"value":9}]})", 1, "9"},
+      {"/26245/0", R"({"id":"0","resources":[{"id":7,"value":"false"}]})", 7, "false"},
+      {"/26246/1", R"({"id":"1","resources":[{"id":1,"value":52}]})", 0, "52"},
+      {"/26246/3", R"({"id":"1","resources":[{"id":2,"value":33}]})", 1, "33"},
+      {"/26246/5", R"({"id":"1","resources":[{"id":1,"value":52}]})", 0, "52"},
+      {"/26247/1", R"({"id":"1","resources":[{"id":2,"value":23}]})", 1, "23"},
+  };
+  for (const auto& c : cases) {
+    const auto written = client.sendReq(kLogin1 + c.text, c.body, kWrite);
+    ASSERT_EQ(written.status, 200u) << c.text << " " << written.body;
+    // Earlier cases stay in `expected`, so a write that undoes one of them is noticed as well.
+    expected[c.text][c.position] = c.value;
+    expectSettings(watcher, kLogin1, expected, "writing " + c.body + " to " + c.text);
+  }
+}
+
+TEST_F(Exchange, ALoginOpensWritesForItsOwnSessionOnly) {
+  HttpClient second(server.port());
+  Settings expected = settingsOf(second, kLogin1);
+  client.auth(kLogin1, kPassword1);
+
+  const std::string nine = R"({"id":"0","resources":[{"id":1,"value":9}]})";
+  const std::string seven = R"({"id":"0","resources":[{"id":1,"value":7}]})";
+  const auto refused = second.sendReq(kLogin1 + "/26245/0", nine, kWrite);
+  EXPECT_EQ(refused.status, 500u);
+  EXPECT_NE(refused.error().find("Auth"), std::string::npos);
+  expectSettings(second, kLogin1, expected, "a write by the session without a login");
+
+  // The session that logged in may write, and the other one sees the value.
+  ASSERT_EQ(client.sendReq(kLogin1 + "/26245/0", nine, kWrite).status, 200u);
+  expected["/26245/0"][1] = "9";
+  expectSettings(second, kLogin1, expected, "a write by the session with the login");
+
+  // Seeing it gives no right to change it.
+  EXPECT_EQ(second.sendReq(kLogin1 + "/26245/0", seven, kWrite).status, 500u);
+  expectSettings(second, kLogin1, expected, "another write by the session without a login");
+}
+
+TEST_F(Exchange, EachControllerKeepsItsOwnValues) {
+  HttpClient second(server.port());
+  HttpClient watcher(server.port());
+  Settings expected1 = settingsOf(watcher, kLogin1);
+  Settings expected2 = settingsOf(watcher, kLogin2);
+  client.auth(kLogin1, kPassword1);
+  second.auth(kLogin2, kPassword2);
+  // The same resource on both, with different values: shared storage would leave the later one in
+  // both places.
+  ASSERT_EQ(client
+                .sendReq(kLogin1 + "/26245/0", R"({"id":"0","resources":[{"id":1,"value":7}]})",
+                         kWrite)
+                .status,
+            200u);
+  ASSERT_EQ(second
+                .sendReq(kLogin2 + "/26245/0", R"({"id":"0","resources":[{"id":1,"value":9}]})",
+                         kWrite)
+                .status,
+            200u);
+  expected1["/26245/0"][1] = "7";
+  expected2["/26245/0"][1] = "9";
+  expectSettings(watcher, kLogin1, expected1, "writes to both controllers");
+  expectSettings(watcher, kLogin2, expected2, "writes to both controllers");
 }
 
 // The callback puts the default of a plain `DispatchConfig` back, since the test server otherwise
@@ -167,6 +316,9 @@
 }
 
 TEST_F(Exchange, MalformedRequestsAreRefusedWithAClearError) {
+  HttpClient watcher(server.port());
+  const Settings before1 = settingsOf(watcher, kLogin1);
+  const Settings before2 = settingsOf(watcher, kLogin2);
   // Logged in first, so that the write cases fail for their content and not for lack of
   // authorization.
   client.auth(kLogin1, kPassword1);
@@ -201,14 +353,24 @@
       {"k1/26245/0", R"({"id":"0","resources":[{"id":7,"value":true}]})", kWrite, "\"true\""},
       {"k1/26247/1", R"({"id":"1","resources":[{"id":2,"value":24}]})", kWrite, "hour"},
       {"k1/26245/0", R"({"id":"0","resources":[]})", kWrite, "non-empty"},
+      // Sound bodies with a wrong address or kind, which must not end up in a place nearby.
+      {"k1/26245", okBody, kWrite, "LOGIN/OBJECT/INSTANCE"},
+      {"k1/26250/0", okBody, kWrite, "unknown object"},
+      {"k1/26246/0", R"({"id":"1","resources":[{"id":1,"value":50}]})", kWrite, "instances 1 to 5"},
+      {"k1/26246/6", R"({"id":"1","resources":[{"id":1,"value":50}]})", kWrite, "instances 1 to 5"},
+      {"k1/26247/0", R"({"id":"1","resources":[{"id":2,"value":23}]})", kWrite, "only instance 1"},
+      {"k1/26245/0", okBody, 2, "request kind"},
   };
   for (const auto& c : cases) {
     const auto answer = client.sendReq(c.text, c.body, c.kind);
     EXPECT_EQ(answer.status, 500u) << c.text << " " << c.body;
     EXPECT_NE(answer.error().find(c.errorPart), std::string::npos)
         << c.text << " " << c.body << " -> " << answer.error();
-  }
-  // Nothing of it reached the controller.
+    // Compared after each case, so that a failure names the request that did the damage.
+    expectSettings(watcher, kLogin1, before1, "refusing '" + c.text + "' " + c.body);
+  }
+  // Nothing of it reached either controller.
+  expectSettings(watcher, kLogin2, before2, "the refused requests");
   EXPECT_EQ(valueAt(client.read("k1/26245/0").result(), 0), "75");
 }
 
